The heading of the declaration presets section on a client's page responds to the mouse alone. Someone working from the keyboard cannot reach it with Tab or open the section from it, and a screen reader finds no name on the heading. Make the heading a Tab stop that opens or closes the section on Space or Enter, show clearly when it has the keyboard focus, and expose its title as its accessible name. Holding the key down must not flip the section repeatedly, and clicking the heading must work as it does today, without taking the focus.

The presets heading is a `SectionToggle`, a small `QWidget` subclass whose only event handler is `mouseReleaseEvent`, which calls `onTap_`. Its constructor sets a pointing-hand cursor and nothing else, so the focus policy stays at Qt's default for a plain widget, `Qt::NoFocus`. Tab therefore skips the heading, and even a key event sent straight to it ends in the `QWidget` base handler, which ignores it. The callback that reverses `expanded_` is already right; it just has no keyboard route to it.

One alternative is to turn the heading into a `QAbstractButton`, which would bring focus and Space handling with it. That base class has its own press and release logic, though, and the present widget acts on any mouse release it receives. Swapping the base would change the mouse behaviour along with adding the keyboard, and it would still need painting code of its own. Extending `SectionToggle` is smaller, and `mouseReleaseEvent` can stay exactly as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on the heading would pull the focus away from whatever the user was typing in, and it would leave a focus ring behind after an ordinary mouse tap. `TabFocus` makes the heading reachable by Tab and leaves clicks alone. The heading is probably visited before the controls inside the section, since it should enter the window's focus chain first, but that order is worth checking in the running page.

The key handler accepts Space, Return and Enter, because Qt reports the main key and the number pad key as `Key_Return` and `Key_Enter`. The number pad key also carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it; both modifier values have to count as a plain press. A combination such as Ctrl+Enter goes to `QWidget::keyPressEvent`, which ignores it, so that a parent can still handle it. The same holds for any other key.

Auto-repeat needs care, because the callback is a toggle and not a setter. If a held Space delivers one fresh press and four repeats, calling `onTap_` each time would reverse the state five times, and the end state would depend on how long the key was down. The handler therefore swallows repeats and calls `onTap_` once. Take a collapsed section, where `expanded_` is false. Under the present lines, a Space press sent to the heading leaves it false. Under the new lines, the same press calls `setPresetsExpanded(true)`, and a second separate press calls `setPresetsExpanded(false)`.

A Tab stop that gives no visual sign is of little use, so the heading also gets a `paintEvent`. It draws nothing without focus, so the heading looks as it does now in that case. With focus it strokes a rounded outline in the theme's primary colour, inset by 4 pixels so that it stays within the widget. The theme is read at paint time, as `CodeBadge` just above does, so the ring follows a change of theme. I need no focus event overrides, because the `QWidget` versions already request a repaint when focus arrives or leaves.

For assistive tools, the heading is a bare container whose title sits in a child label. I keep the translated title in a local variable and use it for both the label and `setAccessibleName`, so the two cannot drift apart and no new text needs translating. The comment above the callback speaks only of taps, so it has to mention key presses as well. `QKeyEvent` also needs its own include, since the handler calls its members.

Existing callers that open the section go through `setPresetsExpanded` directly, and that function keeps its signature and meaning. A test should send Space, Return and keypad Enter to the widget named `presetsHeader` and check that `presetsExpanded()` reverses each time. It should also check that an auto-repeated press and Ctrl+Enter leave the state alone, that a mouse click still toggles the section without giving the heading focus, and that the accessible name equals the translated title.

@@ -40,6 +40,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -164,7 +165,8 @@
     QString code_;
 };
 
-// The heading of a collapsible section; a tap opens or closes it.
+// The heading of a collapsible section; a tap opens or closes it, and so does Space or Enter while
+// it has the keyboard focus.
 class SectionToggle : public QWidget {
 public:
     SectionToggle(std::function<void()> onTap, QWidget* parent = nullptr)
@@ -172,10 +174,41 @@
         , onTap_(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the heading, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent*) override { onTap_(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier; with any other modifier the key
+        // is a shortcut that is not meant for the heading.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!activates || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, and each repeat would reverse the section again.
+        if (!event->isAutoRepeat())
+            onTap_();
+    }
+
+    // Only the focus ring is painted here; the labels inside paint themselves.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        const AppTheme theme = AppTheme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.colors().primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 12, 12);
+    }
 
 private:
     std::function<void()> onTap_;
@@ -327,9 +360,9 @@
     auto* sectionColumn = new QVBoxLayout(section);
     sectionColumn->setContentsMargins(0, 0, 0, 0);
     sectionColumn->setSpacing(0);
-    // The callback reads expanded_ at the moment of the tap, so each tap reverses the current
-    // state. As a member it also outlives a language change, and the new chevron and body start
-    // from it.
+    // The callback reads expanded_ at the moment of the tap or key press, so each one reverses the
+    // current state. As a member it also outlives a language change, and the new chevron and body
+    // start from it.
     auto* header = new SectionToggle([this] { setPresetsExpanded(!expanded_); });
     header->setObjectName(QStringLiteral("presetsHeader"));
     auto* headerRow = new QHBoxLayout(header);
@@ -338,8 +371,10 @@
     headerRow->addWidget(glyphLabel(AppIcon::tune, 22));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(styledLabel(t.translate("ClientPageScreen", "Declaration presets (WM, WR)"),
-                                 "titleSmall"));
+    // The title stands in a child label, so the heading is given it as its own accessible name.
+    const QString title = t.translate("ClientPageScreen", "Declaration presets (WM, WR)");
+    header->setAccessibleName(title);
+    texts->addWidget(styledLabel(title, "titleSmall"));
     auto* subtitle = styledLabel(t.translate("ClientPageScreen", "Zero declarations, voluntary contributions, the employee list for WM."),
                                  "bodySmall", "muted");
     subtitle->setWordWrap(true);
